The end-to-end tests for `-j` stay in the comfortable middle. They compare 2 and 7 workers with one, so the generated project always has more files than workers, and there is no project of a single file. The check for refused numbers passes a project that does not exist, so exit code 2 does not prove that the number was the reason. Please cover more workers than files, a one-file project with and without `--site`, and refused numbers given with a valid project. A refused run must leave the disk as it was.

The promise at the head of these tests is that every number of workers writes the pages of one worker. The parameterised test checks it with the list 2 and 7. Both are ordinary values for a pool, because the generated project lists far more files than that. The interesting edge, where some workers are started and never get a file, is not reached by that project at all.

The size of the generated project follows from its loop. It runs `k` from 0 to 47, which gives 48 rows, and at `k == 20` it adds the `Lib` module as one more. That makes 49 listed files. With 7 workers, each of them can take several. A mistake that only shows when a worker finds the queue empty from the start, such as a wrong split of the rows or a wait for a result that never comes, would pass unnoticed.

I want the upper number to follow from the project and not to be a second literal that somebody has to keep in step. So I name the row count `kRows`, use it as the loop bound, and add `kRows + 2` to the list of worker counts. Today that is 50 workers for 49 files. The value of the bound stays 48, so the generated project has the same rows as before. If somebody later adds rows by raising `kRows`, the worker count rises too.

A fixed large number such as 1000 would also exceed the file count, but it would start far more threads than the case needs and could run into limits of the machine. Two more than `kRows` is the smallest step that clears the extra `Lib` module as well. The rest of the loop needs no change, because the output folder and the trace text are both built from `jobs`.

The other end of the same edge is a project with hardly any work. I add `oneModuleProject`, which lists one module and nothing else, and enter it in `kInputs` twice, once plain and once with `--site`. There, even `-j 2` has more workers than files. The plain entry and the site entry probably take different paths through the program, since a site also has pages that belong to the project itself, so both are worth having.

For the module's text I reuse the `Lib.bas` bytes that the generated project already writes, and move them into `kLibCode`. A module with one public function is enough to produce a page. I expect exit code 0, as for the example project, because the one listed file is present and well formed. The generated project expects 1, and that is probably due to its missing and unreadable rows, none of which occur here. The new maker has to create the project folder first, because the declaration of `TempDir::write` does not promise to create parent folders.

I considered a project with no files at all, which would be an even smaller case. These lines do not settle which exit code such a project deserves, nor whether it gets any page. I would have to guess at behaviour instead of pinning it down, so one module is the smallest input that I add.

The refusal test has a different weakness. It runs `-j 0 a.vbp out` and expects exit code 2 and a message with `quillmark: ` in it. Nothing creates `a.vbp`, so two things are wrong with that command line. If the program stopped rejecting 0, it would then fail on the missing project, probably with a message of the same shape. Exit code 2 could come from there too, and the test might stay green for the wrong reason.

I therefore add a second test in which the number is the only fault. It copies the example project and first documents it with `-j 1`, asserting exit code 0. After that control run, the same project is passed with each bad number, and the test expects exit code 2 and the `quillmark: ` prefix. If a program accepted `-j 0` as if it were 1, the present test might still pass, whereas the new one would see exit code 0 and a newly made output folder. I keep the existing test as well, since a bad number together with a missing project is still a legitimate case.

The bad numbers move into one list, `kBadNumbers`, which both tests use. It holds the present `0`, `-3` and `many`, and I add `-1`, the negative number closest to the boundary. I leave out mixed text such as `2x`, because whether it is refused depends on how the program parses numbers, and neither the test names nor the existing values say so.

A usage error should also have no effect on the disk, and the new test looks at that in two situations. The folder `fresh` does not exist beforehand and must not exist afterwards. The folder `used` holds only `kept.txt`, and a snapshot of the whole temporary folder must stay equal. I do not use the pages of the control run as the target, because a refused run that wrote the same pages again would leave identical bytes and the snapshot would not notice. In `used`, any page would be an additional file. The separate `fs::exists` check is needed because `snapshot` records files, so an empty `fresh` folder would not appear in it.

The comment at the head of the file should also state the refusal, since it is now checked as a rule of its own. The cost is moderate: one more run for each input, two small inputs, and nine short runs in the new test, of which eight should end before any page is made. The remaining assumption is that the program takes 50 as a worker count, which follows from the claim that every number gives the same pages.

@@ -1,5 +1,6 @@
 // quillmark -j N: every number of workers writes the pages of one worker, byte for byte,
-// with the same messages in the same order and the same exit code.
+// with the same messages in the same order and the same exit code. A number below one is
+// refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +58,32 @@
   return o;
 }
 
+// A module of one public function, which the procedures of the generated project call.
+constexpr char kLibCode[] =
+    "Attribute VB_Name = \"Lib\"\r\nPublic Function Shared1() As Long\r\nEnd Function\r\n";
+
+// The smallest project with something to document: one module and nothing else; its path.
+fs::path oneModuleProject(const TempDir& tmp) {
+  fs::create_directories(tmp.file("project"));
+  tmp.write("project/Lib.bas", kLibCode);
+  tmp.write("project/One.vbp",
+            "Name=\"One\"\r\nMajorVer=1\r\nMinorVer=0\r\nModule=Lib; Lib.bas\r\n");
+  return tmp.file("project/One.vbp");
+}
+
+// How many rows the generated project has, besides the one of its module Lib.
+constexpr int kRows = 48;
+
 // A project of many rows of every kind the run meets: the same base name in several
 // folders and letter cases, sources missing or not files at all, sources of junk bytes,
 // and procedures with comments; its path.
 fs::path generatedProject(const TempDir& tmp) {
   std::string vbp = "Name=\"Many\"\r\nMajorVer=2\r\nMinorVer=5\r\n";
-  for (int k = 0; k < 48; ++k) {
+  for (int k = 0; k < kRows; ++k) {
     if (k == 20) {
       // One module that every other member calls, halfway down the list.
       vbp += "Module=Lib; Lib.bas\r\n";
-      tmp.write("project/Lib.bas",
-                "Attribute VB_Name = \"Lib\"\r\nPublic Function Shared1() As Long\r\nEnd Function\r\n");
+      tmp.write("project/Lib.bas", kLibCode);
     }
     const std::string folder = k % 3 == 0 ? "a/" : k % 3 == 1 ? "b/" : "";
     const std::string base = k % 4 == 0 ? "Same" : k % 4 == 1 ? "SAME" : "F" + std::to_string(k);
@@ -111,6 +127,9 @@
 
 const Input kInputs[] = {
     {"Example", {}, demo, 0},
+    // A single file: two workers are already more than there is work for.
+    {"OneModule", {}, oneModuleProject, 0},
+    {"OneModuleSite", {"--site"}, oneModuleProject, 0},
     {"Generated", {}, generatedProject, 1},
     {"GeneratedWithAPageThatCannotBeWritten", {}, generatedProject, 1, "F100.html"},
     {"ExampleSite", {"--site"}, demo, 0},
@@ -143,7 +162,9 @@
   if (std::string(c.name) == "Example") {
     EXPECT_EQ(one.pages, snapshot(expectedDir() / "Demo"));
   }
-  for (const int jobs : {2, 7}) {
+  // The last number is above the count of files of the generated project, its rows and Lib,
+  // so that some workers find nothing to do.
+  for (const int jobs : {2, 7, kRows + 2}) {
     SCOPED_TRACE("-j " + std::to_string(jobs));
     const fs::path out = tmp.file("out" + std::to_string(jobs));
     const Outcome many = runWith(jobs, c.options, input, out, c.blockedPage);
@@ -163,8 +184,37 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, QuillmarkWorkers, testing::ValuesIn(kInputs),
                          [](const testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
 
+// What -j refuses: zero, negative numbers and a word.
+const char* const kBadNumbers[] = {"0", "-1", "-3", "many"};
+
+// The project is there and one worker documents it, so that nothing but the number is
+// wrong with the runs that follow.
+TEST(QuillmarkWorkers, ANumberBelowOneIsRefusedBeforeAnythingIsWritten) {
+  TempDir tmp;
+  const std::string input = demo(tmp).string();
+  const ProcessResult good = runQuillmark({"-j", "1", input, tmp.file("good").string()});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+
+  // One output folder that is not there yet, and one that holds a file of its own.
+  const fs::path fresh = tmp.file("fresh"), used = tmp.file("used");
+  fs::create_directories(used);
+  tmp.write("used/kept.txt", "kept\n");
+  const auto before = snapshot(tmp.path());
+  for (const char* n : kBadNumbers) {
+    SCOPED_TRACE(std::string("-j ") + n);
+    for (const fs::path& out : {fresh, used}) {
+      const ProcessResult r = runQuillmark({"-j", n, input, out.string()});
+      EXPECT_EQ(r.exitCode, 2) << out.string();
+      EXPECT_NE(r.err.find("quillmark: "), std::string::npos) << r.err;
+    }
+    // A snapshot holds files only: a folder made and left empty is not in it.
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(snapshot(tmp.path()), before);
+  }
+}
+
 TEST(QuillmarkWorkers, ANumberBelowOneIsAUsageError) {
-  for (const char* n : {"0", "-3", "many"}) {
+  for (const char* n : kBadNumbers) {
     const ProcessResult r = runQuillmark({"-j", n, "a.vbp", "out"});
     EXPECT_EQ(r.exitCode, 2) << n;
     EXPECT_NE(r.err.find("quillmark: "), std::string::npos) << r.err;
